The scrolling tests check the window's own origin and cursor fields, and only one scroll-bar test looks at what the view is told. A scroll that moves the origin but shifts the pixels by the wrong amount, or leaves the caret in the wrong cell, would pass unnoticed. Please cover the view's side of scrolling: pixel steps including clamping at the origin, scroll-bar ranges after a move, the caret's cell after cursor movements and wheel scrolling, a viewport of another size, and caret placement when another window is active. Existing checks must stay as they are.

ScrollFixture already plugs itself into the view's hooks, but its fields record little: a list of scroll-bar calls and two counters for showing and hiding the caret. The scrolling tests around it compare w->firstLine, w->firstCol and the cursor fields. Those are the window's own record of where it stands. What the user sees depends on what the view is told, and for pixel scrolling and caret placement the fixture keeps no evidence at all.

Take SetCaret(*w, 25, 80) in the hysteresis test. Before it the origin line is 1, and afterwards firstCol is 6, which the present check confirms. The caret should then be drawn at row 24, column 74 of the viewport, because 25 - 1 is 24 and 80 - 6 is 74. If the program handed the view 25 and 80 instead, or placed the caret before it scrolled, the present lines would still pass. With the caret cell recorded, that case is pinned to (24, 74).

The hooks interface gives me what I need. ViewHooks has scrollBy with rows and columns, placeCaret with a row and column of the viewport, and viewportSize, and each of them receives the context pointer that the fixture already sets to itself. So I can record these calls with captureless lambdas, in the same way as the setScrollBar hook does, and no production code has to change.

For pixels I keep running totals of rows and columns instead of a list of calls. The contract of MoveOrigin says that it scrolls the view's pixels, but not whether a diagonal step arrives as one call or as two. A total is indifferent to that. It also gives a simple invariant: a window that starts at origin (0, 0) must have scrolled exactly firstLine rows and firstCol columns, whatever steps led there. A separate call counter serves the one case where silence itself is the requirement.

Clamping is where this invariant matters most. The origin never goes below 0, so a step of -1000 lines from line 6 may only move the content by 6 rows. In my table the origin stands at (6, 12) when the step (-1000, 3) comes, and it must become (0, 15). If the view received the raw step, the row total would be -994 instead of 0, and the shown text would no longer match the origin. The next row does the same for columns.

A step of 0 is documented to do nothing, so after the table I note the number of scroll calls and of scroll-bar calls, call MoveOrigin with (0, 0) and expect both numbers unchanged. I deliberately do not demand silence for a step that only becomes 0 through clamping. The contract is less explicit there, and the totals already guarantee that the picture stays right in the clamped rows.

ScrollOriginBy belongs in the same test, because it takes the columns before the lines while MoveOrigin takes the lines first. Swapping the two is an easy mistake, and both compile. With the origin at (2, 0), ScrollOriginBy(*w, 4, 9) must lead to line 11 and column 4. Two different numbers make a swap visible both in the origin and in the pixel totals.

The scroll bars deserve a check through MoveOrigin and not only through direct calls of SetScrollBar. The fixture fills 100 lines, so after 10 lines the vertical bar must read position 10 of 100. After 140 more lines the origin is 150, beyond the document, and the range has to grow to 150 so that the thumb stays inside it. I also check vertScrollMax, since the thumb-track step scales by it. The horizontal maximum is MaxCols less the visible columns plus 1, so it must change when the view becomes narrower.

I search the recorded bar calls backwards for the last call of the wanted bar, instead of relying on an index into the list. Whether a vertical move also refreshes the horizontal bar is probably an implementation choice, and a test should not freeze it. The existing halving test may keep its indexes, because it calls SetScrollBar directly and knows what it asked for.

Another gap is the viewport itself. A small helper on the fixture installs viewportSize with a chosen size, and only the tests that call it leave the headless 25 by 80. Installing it for all of them would be possible, but then the headless default would lose the coverage it gets from the existing scrolling tests. I therefore keep it optional.

With 11 lines and 40 columns the edge is exact. The cursor at (10, 39) is in the last visible cell and must not scroll. At (11, 40) the origin becomes (1, 6), from one line with no vertical hysteresis and one column plus 5, and the caret cell is (10, 34). CenterOn(*w, 100, 200) should then give 95 and 168, since half of 11 lines is 5 and four fifths of 40 columns is 32. I choose an odd height so that the middle is unambiguous. A reported size of 0 by 0 must count as 1 by 1.

Caret placement also depends on which window is active: the caret is placed only for the active window, or when there is none. The fixture clears the active window at set-up, so that the cells do not depend on what an earlier test left behind. One test then activates a second window, moves the first window's cursor to (5, 3) and expects the recorded cell to stay at (4, 2). After the first window is activated, PlaceSystemCaret must report (5, 3). The test clears the active window again before the second window goes out of scope.

Wheel scrolling is the reverse of paging: the cursor keeps its line and its cell moves. With MouseWheelScroll at 4 and the cursor at (10, 2), one wheel step forward gives origin 4 and cell (6, 2), and one step back gives (10, 2) again. A single line forward gives (9, 2). The paging test gets one extra check: after paging right the origin column is 80 and the cursor column 82, so the cell must still be (3, 2).

All expectations come from the declared contracts or from arithmetic that the present checks already rely on. I assert nothing about the number of caret placements, because an action may place the caret once for the scroll and again for the cursor, and only the final cell matters to the user. The existing checks stay as they are, and the file's opening comment should also mention what the view is told, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // Cursor and marked range: margin widths, column conversions with tabs, scrolling with
-// hysteresis and to the middle, scroll-bar halving, caret visibility, and the normalised
+// hysteresis and to the middle, scroll-bar halving, what the view is told of a scroll and
+// of the caret's cell, caret visibility, and the normalised
 // range with its macro forms.
 #include "EditTestSupport.h"
 
@@ -61,10 +62,43 @@
     std::vector<std::pair<ScrollBar, std::pair<int, int>>> bars;  // bar, (position, maximum)
     int shows = 0;
     int hides = 0;
+    int scrollCalls = 0;
+    int scrolledRows = 0;  // the sum of all pixel scrolls, in rows and columns
+    int scrolledCols = 0;
+    std::pair<int, int> caretCell{-1, -1};  // the last caret placement: (row, column) of the view
+    int viewLines = 0;
+    int viewCols = 0;
+
+    // Gives the view a size of its own; until then the headless 25 x 80 serves.
+    void Resize(int lines, int cols) {
+        viewLines = lines;
+        viewCols = cols;
+        w->view.viewportSize = [](void* c, int* l, int* n) {
+            *l = static_cast<ScrollFixture*>(c)->viewLines;
+            *n = static_cast<ScrollFixture*>(c)->viewCols;
+        };
+    }
+    // (position, maximum) as last set for the bar; (-1, -1) when it was not set.
+    std::pair<int, int> LastBar(ScrollBar bar) const {
+        for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+            if (it->first == bar) return it->second;
+        return {-1, -1};
+    }
     void SetUp() override {
         EditFixture::SetUp();
         for (int i = 0; i < 100; ++i) w->doc->SetLine(i, "line");
+        // With no active window every window places its caret, whatever an earlier test left.
+        SetActiveEditWindow(nullptr);
         w->view.context = this;
+        w->view.scrollBy = [](void* c, int rows, int columns) {
+            auto* f = static_cast<ScrollFixture*>(c);
+            ++f->scrollCalls;
+            f->scrolledRows += rows;
+            f->scrolledCols += columns;
+        };
+        w->view.placeCaret = [](void* c, int row, int column) {
+            static_cast<ScrollFixture*>(c)->caretCell = {row, column};
+        };
         // Records each scroll-bar call so the tests can check both the scaled position and the
         // scaled maximum.
         w->view.setScrollBar = [](void* c, ScrollBar bar, int pos, int max, int) {
@@ -81,6 +115,7 @@
     EXPECT_EQ(w->firstLine, 1) << "one line below the last visible line scrolls one line";
     SetCaret(*w, 25, 80);
     EXPECT_EQ(w->firstCol, 6) << "one column right of the view scrolls 1 + 5 columns";
+    EXPECT_EQ(caretCell, std::make_pair(24, 74)) << "the caret's cell counts from the new origin";
     SetCaret(*w, 20, 40);
     EXPECT_EQ(w->firstLine, 1) << "inside the view nothing scrolls";
     EXPECT_EQ(w->firstCol, 6);
@@ -90,6 +125,7 @@
     options.CaretHystVert = 3;
     SetCaret(*w, 30, 3);
     EXPECT_EQ(w->firstLine, 9);
+    EXPECT_EQ(caretCell, std::make_pair(21, 3));
     // The previous caret fields hold the position from the SetCaret call before this one, (0, 3).
     EXPECT_EQ(w->prevCaretLine, 0);
     EXPECT_EQ(w->prevCaretCol, 3);
@@ -134,11 +170,103 @@
     // Paging right moves by the 80 visible columns.
     EXPECT_EQ(w->firstCol, 80);
     EXPECT_EQ(w->caretCol, 82);
+    EXPECT_EQ(caretCell, std::make_pair(3, 2)) << "the caret ends in the cell it started from";
     w->firstLine = 100;
     w->caretLine = 110;
     PageDown(*w);
     // With the view already past the 100 lines there is no page left to move to.
     EXPECT_EQ(w->caretLine, 110) << "no paging down from beyond the document";
+}
+
+TEST_F(ScrollFixture, ThePixelsFollowTheOrigin) {
+    struct Row { int dLines, dCols, firstLine, firstCol; };
+    const std::vector<Row> rows = {
+        {10, 7, 10, 7}, {-4, 0, 6, 7}, {0, 5, 6, 12},
+        {-1000, 3, 0, 15},  // only the 6 lines above the view can be scrolled
+        {2, -1000, 2, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.dLines << ", " << r.dCols);
+        MoveOrigin(*w, r.dLines, r.dCols);
+        EXPECT_EQ(w->firstLine, r.firstLine);
+        EXPECT_EQ(w->firstCol, r.firstCol);
+        // The origin started at 0, 0, so the scrolled rows and columns add up to it.
+        EXPECT_EQ(scrolledRows, r.firstLine);
+        EXPECT_EQ(scrolledCols, r.firstCol);
+    }
+    const int calls = scrollCalls;
+    const std::size_t barCalls = bars.size();
+    MoveOrigin(*w, 0, 0);
+    EXPECT_EQ(scrollCalls, calls) << "a step of 0 scrolls nothing";
+    EXPECT_EQ(bars.size(), barCalls) << "and sets no scroll bar";
+    // ScrollOriginBy takes the columns first.
+    ScrollOriginBy(*w, 4, 9);
+    EXPECT_EQ(w->firstLine, 11);
+    EXPECT_EQ(w->firstCol, 4);
+    EXPECT_EQ(scrolledRows, 11);
+    EXPECT_EQ(scrolledCols, 4);
+}
+
+TEST_F(ScrollFixture, MovingTheOriginSetsTheScrollBars) {
+    MoveOrigin(*w, 10, 0);
+    EXPECT_EQ(LastBar(ScrollBar::Vertical), std::make_pair(10, 100));
+    EXPECT_EQ(w->vertScrollMax, 100);
+    MoveOrigin(*w, 140, 0);
+    EXPECT_EQ(LastBar(ScrollBar::Vertical), std::make_pair(150, 150)) << "beyond the document";
+    EXPECT_EQ(w->vertScrollMax, 150);
+    MoveOrigin(*w, 0, 12);
+    EXPECT_EQ(LastBar(ScrollBar::Horizontal), std::make_pair(12, MaxCols(*w) - 80 + 1));
+    Resize(11, 40);
+    MoveOrigin(*w, 0, 1);
+    EXPECT_EQ(LastBar(ScrollBar::Horizontal), std::make_pair(13, MaxCols(*w) - 40 + 1));
+}
+
+TEST_F(ScrollFixture, ScrollingUsesTheSizeOfTheView) {
+    Resize(11, 40);
+    SetCaret(*w, 10, 39);
+    EXPECT_EQ(w->firstLine, 0) << "the last visible cell needs no scrolling";
+    EXPECT_EQ(w->firstCol, 0);
+    SetCaret(*w, 11, 40);
+    EXPECT_EQ(w->firstLine, 1);
+    EXPECT_EQ(w->firstCol, 6);
+    EXPECT_EQ(caretCell, std::make_pair(10, 34));
+    CenterOn(*w, 100, 200);
+    EXPECT_EQ(w->firstLine, 95);
+    EXPECT_EQ(w->firstCol, 168);
+    Resize(0, 0);
+    int lines = 0, cols = 0;
+    VisibleSize(*w, lines, cols);
+    EXPECT_EQ(lines, 1) << "a view without room counts as one cell";
+    EXPECT_EQ(cols, 1);
+}
+
+TEST_F(ScrollFixture, ScrollRequestsMoveTheCaretsCellButNotTheCursor) {
+    options.MouseWheelScroll = 4;
+    SetCaret(*w, 10, 2);
+    ScrollRequest(*w, ScrollBar::Vertical, ScrollCode::WheelForward);
+    EXPECT_EQ(w->firstLine, 4);
+    EXPECT_EQ(caretCell, std::make_pair(6, 2));
+    ScrollRequest(*w, ScrollBar::Vertical, ScrollCode::WheelBack);
+    EXPECT_EQ(w->firstLine, 0);
+    EXPECT_EQ(caretCell, std::make_pair(10, 2));
+    ScrollRequest(*w, ScrollBar::Vertical, ScrollCode::LineForward);
+    EXPECT_EQ(caretCell, std::make_pair(9, 2));
+    EXPECT_EQ(w->caretLine, 10);
+    EXPECT_EQ(w->caretCol, 2);
+}
+
+TEST_F(ScrollFixture, OnlyTheActiveWindowPlacesTheCaret) {
+    SetCaret(*w, 4, 2);
+    EXPECT_EQ(caretCell, std::make_pair(4, 2)) << "placed while no window is active";
+    EditWindow other;
+    SetActiveEditWindow(&other);
+    SetCaret(*w, 5, 3);
+    EXPECT_EQ(w->caretLine, 5);
+    EXPECT_EQ(caretCell, std::make_pair(4, 2)) << "the caret belongs to the other window";
+    SetActiveEditWindow(w.get());
+    PlaceSystemCaret(*w);
+    EXPECT_EQ(caretCell, std::make_pair(5, 3));
+    SetActiveEditWindow(nullptr);
 }
 
 TEST_F(ScrollFixture, CaretShowAndHideNeverNest) {
